The query200k scenario reports one ratio and one memory peak for everything our side does: opening the dataset, computing the footers and painting the window. When the ratio or the peak gets worse, nothing in the output tells which of these steps is responsible, or how much of the time the engine needs just to produce the rows. Please have the scenario also print the time and the memory growth of each of the three steps, and the engine's time without taking any values, comparable with the reference. The returned ratio and the existing memory line keep their meaning.

The timed function of our side does three different things in a row. It calls `QueryWindowParts::reopen` with the SQL text, it asks the grid for the footer text of every column, and it calls `QApplication::processEvents()`, which lets the window paint. `medianSeconds` wraps all three, so `ours` is a single number, and the scenario returns `ours / reference`.

The consequence is that different problems look identical. Suppose the reference takes 0.8 s, and our side spends 1.12 s in the open, 0.4 s in the footers and 0.08 s in painting. The total is 1.6 s and the ratio is 2.00. Now suppose that the open takes 0.72 s, the footers 0.8 s and the painting 0.08 s. The total is again 1.6 s and the ratio again 2.00, although the first case calls for work on the dataset and the second for work on the sums.

With a figure for each step, the first case prints ratios of 1.40, 0.50 and 0.10, and the second prints 0.90, 1.00 and 0.10. I divide each step by the same `reference` that the scenario's own ratio uses. The three step ratios therefore add up to about the returned ratio and can be read directly against it.

Memory has the same weakness. `peakBytes` is the largest `VmHWM:` value over the runs minus the resident size at the start of the run, so it says how high the process went but not in which step. I record the growth of `VmRSS:` over each step beside its time. This is a different quantity from the peak: a temporary buffer that is released within a step shows up in the peak but not necessarily in the growth. For that reason the existing memory line stays, and the new figure is labelled as resident growth.

One could wrap each step in its own `medianSeconds` call, since that helper already exists. That does not fit here, because each step needs the state the previous one leaves. The footers need an open dataset and the painting needs both, so the setup would have to repeat the earlier steps, and the query would run many more times. Taking marks inside the run that is timed anyway costs almost nothing and describes exactly the runs behind `ours`.

The marks go into a small class, `PhaseLog`, that keeps a clock, the last resident size and the samples of each step. `finish` reads the clock before it reads the process status, so the cost of the status read is not charged to any step. It does fall inside `ours`, as three more reads of `/proc/self/status` per run. The timed function already does two such reads, and against a query of 200,000 rows I expect the extra ones to disappear in the noise.

For the times I take the median, because the ratio rests on medians too. Samples of 0.5, 0.4 and 0.9 s sort to 0.4, 0.5 and 0.9, and the middle one, 0.5 s, is printed. The medians of two steps can come from different runs, so their sum need not equal `ours` to the last digit. I accept that, since these lines are for diagnosis and the returned value is still computed from `ours` alone.

For the growth I take the largest value over the runs, as `peakBytes` does. The allocator may keep the memory of an earlier window, and a later run then starts from a higher resident size and grows less. With growths of 90, 12 and 12 MiB the median would print 12.0, which hides what the step needs, while the largest prints 90.0. The value starts at zero, so a step that only releases memory prints 0.0. If the status cannot be read, `statusBytes` returns -1 both times and the growth is also zero.

The boundary of the first step needs honest wording. `reopen` closes the dataset, gives it the text and opens it again, and whatever the grid does in response to the dataset's signals happens inside that call. If the sums are computed there and not when `footerText` is called, which still has to be checked in the grid, their cost counts as open. I could hold the controls disabled during the open to separate the two, but the scenario would then no longer measure what the window really does. I name the step "open" and not "read", and its comment says that the grid's response is included.

The open figure also needs a lower bound. The reference runs the same translated text but converts the values into `RawRow`, so its time mixes the engine's work with the conversion. Stepping through the same select and taking no value gives the part that no change on our side can remove while the SQL stays as it is. If the engine alone has a ratio of 0.60 and the open has 1.40, the remaining 0.80 is ours to work on.

This pass needs the same prepared statement as the reference, so the prepare call and its failure message move into a local lambda that both use. I run the pass after the reference, so it cannot warm the page cache for either side of the ratio. The reference still prepares its statement inside its timed function, so what it measures does not change. The new pass counts its rows and stops the process when the count is not `kRows`, in the way the other two passes do, because a select that ended early would give a flattering time.

The comment above `query200k()` about the bytes a text takes has no declaration below it. It describes `kvbench::textBytes`, which carries the same sentence in the scenario header. The new class belongs in that spot, and leaving the comment there would make it seem to describe the class, so it goes. The comment at the top of the file lists what is printed beside the ratio and has to mention the new figures. `std::sort` needs `<algorithm>`, which `std::max` should have had already.

A check should pin down that the output holds one line each for open, footers and paint, one for the engine alone, and the memory line in its present form. It should also confirm that the three step ratios add up to roughly the returned one, without demanding equality. The new lines begin with "time query200k", so they cannot be confused with the memory line. If a script reads the runner's output, it still has to be checked that it ignores lines it does not know.

@@ -3,11 +3,15 @@
 // computed and painted. The reference reads the same rows with one prepared select of the same
 // text into plain structs (texts as Qt strings, numbers as numbers, as the engine hands them),
 // in the same run. Beside the ratio the scenario prints the memory the query took at its peak
-// and the bytes of the raw rows.
+// and the bytes of the raw rows, then the time and the memory growth of each step of ours, and
+// the time the engine alone takes to step through the rows; their ratios are over the reference
+// too, so they can be held against the scenario's own.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sqlcipher/sqlite3.h>
@@ -33,7 +37,52 @@
     qint64 integer[3];
 };
 
-// The bytes a text takes in memory: its header and its characters.
+// The steps of our side, in the order they run.
+enum Phase {
+    OpenPhase,    // the text is sent, the rows are read, the grid answers the dataset's signals
+    FootersPhase, // the footer texts are asked for
+    PaintPhase,   // the pending events are worked off, the window's painting among them
+    PhaseCount
+};
+constexpr const char *kPhaseNames[PhaseCount] = {"open", "footers", "paint"};
+
+// Where our time and memory go, step by step, gathered over the timed runs.
+class PhaseLog {
+public:
+    // Begins the first step of a run, given the resident size at its start.
+    void start(qint64 residentBytes)
+    {
+        m_resident = residentBytes;
+        m_clock.start();
+    }
+    // Ends a step and begins the next one; reading the memory is charged to neither.
+    void finish(Phase phase)
+    {
+        m_seconds[phase].push_back(double(m_clock.nsecsElapsed()) / 1e9);
+        const qint64 now = kvbench::statusBytes("VmRSS:");
+        m_growth[phase] = std::max(m_growth[phase], now - m_resident);
+        m_resident = now;
+        m_clock.start();
+    }
+    // One line per step: its median time, that time over the reference, its largest growth (a
+    // later run may reuse memory the process kept from an earlier one).
+    void print(double reference) const
+    {
+        for (int p = 0; p < PhaseCount; ++p) {
+            std::vector<double> sorted = m_seconds[p];
+            std::sort(sorted.begin(), sorted.end());
+            const double median = sorted[sorted.size() / 2];
+            std::printf("time query200k %s %.3f s, ratio %.2f, resident growth %.1f MiB\n", kPhaseNames[p],
+                        median, median / reference, double(m_growth[p]) / 1048576.0);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_resident = 0;
+    std::vector<double> m_seconds[PhaseCount];
+    qint64 m_growth[PhaseCount] = {};
+};
 
 double query200k()
 {
@@ -52,6 +101,7 @@
     // --- ours: the window's dataset and grid
     qint64 peakBytes = 0;
     int ourRows = 0;
+    PhaseLog phases;
     std::unique_ptr<kv::Tfrm_CenterQuery> window;
     const double ours = kvbench::medianSeconds(
         3,
@@ -66,11 +116,15 @@
         [&] {
             const qint64 before = kvbench::statusBytes("VmRSS:");
             kvbench::resetPeakRss();
+            phases.start(before);
             kv::QueryWindowParts::reopen(window->cdsQuery, sql);
+            phases.finish(OpenPhase);
             kv::DBGrid *grid = window->DataView1->DataViewGrid;
             for (kv::GridColumn *c : grid->columns())
                 (void)grid->footerText(c, 1);
+            phases.finish(FootersPhase);
             QApplication::processEvents();
+            phases.finish(PaintPhase);
             ourRows = window->cdsQuery->recordCount();
             peakBytes = std::max(peakBytes, kvbench::statusBytes("VmHWM:") - before);
         });
@@ -82,12 +136,16 @@
     std::vector<RawRow> raw;
     qint64 rawBytes = 0;
     const QByteArray text = kv::translateOracleSql(sql, kv::SqlEngine::Sqlite).toUtf8();
+    const auto prepare = [&] {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(server.handle(), text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
+            qFatal("query200k: reference prepare failed");
+        return st;
+    };
     const double reference = kvbench::medianSeconds(
         3, [&] { std::vector<RawRow>().swap(raw); },
         [&] {
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(server.handle(), text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-                qFatal("query200k: reference prepare failed");
+            sqlite3_stmt *st = prepare();
             const int n = sqlite3_column_count(st);
             raw.reserve(kRows);
             while (sqlite3_step(st) == SQLITE_ROW) {
@@ -117,6 +175,20 @@
         });
     if (int(raw.size()) != kRows)
         qFatal("query200k: the reference read %d rows", int(raw.size()));
+
+    // --- the engine alone: the same select stepped through, no value taken
+    int steppedRows = 0;
+    const double engine = kvbench::medianSeconds(
+        3, [&] { steppedRows = 0; },
+        [&] {
+            sqlite3_stmt *st = prepare();
+            while (sqlite3_step(st) == SQLITE_ROW)
+                ++steppedRows;
+            sqlite3_finalize(st);
+        });
+    if (steppedRows != kRows)
+        qFatal("query200k: the engine stepped through %d rows", steppedRows);
+
     rawBytes = qint64(raw.size()) * qint64(sizeof(RawRow));
     for (const RawRow &r : raw)
         for (const QString &s : r.text)
@@ -124,6 +196,8 @@
 
     std::printf("memory query200k peak %.1f MiB, raw rows %.1f MiB, ratio %.2f\n", double(peakBytes) / 1048576.0,
                 double(rawBytes) / 1048576.0, double(peakBytes) / double(rawBytes));
+    phases.print(reference);
+    std::printf("time query200k engine alone %.3f s, ratio %.2f\n", engine, engine / reference);
     std::fflush(stdout);
     return ours / reference;
 }
